A WADO-URI request for an object as its stored DICOM file always gets the complete file, even when the client asks for a byte range. A viewer that wants only the start of a large object, or a client resuming a broken download, has to fetch everything again. GET requests for the stored file should honour a single byte range with a 206 answer, and a range outside the file should get 416 stating the file's size. Successful stored-file answers should announce range support. Pictures, PDFs and converted files stay as they are.

When a request ends in the stored file, the present code creates a `ResponseData` with status 200, calls `retrieveDataset`, refuses an empty file through `emptyBodyProduced`, adds the content type and returns. `retrieveDataset` passes only the response and the path to `Http::FileBodyWriter::create`, so the body is always the complete file. This path never looks at the request's Range header, and that is the whole cause of the gap.

The pieces needed are already there. `FileBodyWriter::create` takes an offset and a length, with defaults that mean the whole file, and `Http::Range` parses a single range with either number optional. What is missing is the decision about which bytes a request may have, and the status and headers that go with it. I therefore keep the work in this file and write no second range parser.

I limit ranges to the stored file. A picture, a PDF or a converted file is built whole in memory, as the comment at the top says, so cutting a slice from one would save network traffic but repeat the full rendering or conversion for every range. Repeated encodings would also have to be byte-identical for slices to fit together, and I do not want to promise that. The stored file has neither problem: a slice costs a file open and a read of just those bytes.

The decision goes into a helper, `requestedSlice`, which takes the request and the file size and returns one of three outcomes: the whole file, a part with offset and length, or a range that cannot be satisfied. Two outcomes would not be enough, because a header that should be ignored and a range that lies past the end need different answers: the first a normal 200, the second a 416. Keeping this arithmetic apart from the response building also makes it easy to check by reading.

Several requests deliberately fall back to the whole file. HTTP defines ranges for GET only, and a route with a GET handler also answers HEAD with it, so the helper checks the method. An If-Range header carries a validator that must match before the range counts; this code issues none to compare it with, so the complete file is the safe answer. A list of ranges would need a multipart body, and a server is free to ignore the header, so a comma also means the whole file. The same holds for a unit other than bytes, a header that does not parse, a range with no number at all, and one whose end lies before its start.

Take a stored file of 1000 bytes and a GET with `bytes=200-499`. Today the answer has status 200 and all 1000 bytes. With the new code the last position is the smaller of 499 and 999, so the slice starts at offset 200 and is 300 bytes long. The answer is 206 with a content-range of `bytes 200-499/1000`. If the request says `bytes=200-5000` instead, the end is held at 999 and the slice is 800 bytes long.

The suffix form needs its own branch, because in `bytes=-100` the number is a count and not a position. For the same file the length is the smaller of 100 and 1000, which puts the offset at 900. A suffix longer than the file gives offset 0 and all 1000 bytes, still as a 206. At the other edge, `bytes=1000-` starts just past the last byte: the last position is 999, the computed length is 0, and the answer is 416 with `bytes */1000`. A suffix of 0 also gives length 0 and ends the same way. One test, length above zero, covers both.

The file size has to be known before a range can be judged, so I keep the first `retrieveDataset` call and read the size from its body writer. This leaves the existing order intact: a file that cannot be opened still gives 400 and an empty one still gives 500 before any range is considered. For a part I then start a fresh `ResponseData` with status 206 and attach the file again with the offset and length, so that nothing set for the whole body is carried over. The second open is cheap, and it happens only when a range is actually served. If it fails, the answer is 400, as it is for the whole file.

That second attachment needs the same path check and the same error line as `retrieveDataset`. Rather than copy them, I move them into a local function that takes the offset and length, and let `retrieveDataset` call it with 0 and -1, the defaults that `FileBodyWriter::create` already uses. Its signature, return value and log text stay the same, so other code that uses it is unaffected.

For refusals I use `emptyAnswer(416)` and not the ready-made `Http::rangeNotSatisfiable()`, because errors from this handler are meant to have an empty body. The content-range header with the total size is added to it, so a client can correct its request without another probe. None of the header values contain a comma, which matters because `addHeader` splits values at commas.

One change reaches clients that never send a Range header: every successful stored-file answer now carries `accept-ranges: bytes`. Without it a client would have to guess that ranges work. The status, content type and body of those answers do not change. Two comments also need to follow the code: the overview at the top, and the one explaining that asking for the stored syntax streams the file.

Tests should pin down a middle range, an open-ended range, a suffix, an end beyond the file and a start equal to the file size, checking status, content-range and body length each time. They should also confirm that HEAD, an If-Range header, a list of ranges and a reversed range each give 200 with the full size. A final case should send a Range header with a picture request and expect the ordinary picture answer. One thing remains to be checked: a stored file replaced by a shorter one between the two opens could disagree with the announced range, although stored objects are probably not rewritten in place.

@@ -3,8 +3,9 @@
  * checked, the one object is looked up, and the chosen type then picks the branch that makes the
  * body. Checks that need no database come first, so a malformed request costs no query. Pictures,
  * PDFs and converted files are built whole in memory, while an object wanted as stored is attached
- * as a file body. Nearly every failure ends in an empty answer whose status tells the kind; pixels
- * that cannot be drawn get a text instead.
+ * as a file body, complete or cut to the one byte range the request names. Nearly every failure
+ * ends in an empty answer whose status tells the kind; pixels that cannot be drawn get a text
+ * instead.
  */
 #include "dicomweb/UriRequestProcessor.h"
 
@@ -66,6 +67,46 @@
     return object;
 }
 
+// Which bytes of a stored file the answer holds; offset and length count for a Part only.
+struct FileSlice
+{
+    enum class Kind { Whole, Part, Unsatisfiable };
+
+    Kind kind = Kind::Whole;
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// The slice that the Range header names in a file of fileSize bytes (more than 0). A header that
+// does not count is ignored, which gives the whole file: another method than GET, a validator in
+// If-Range (none is issued here, so none can match), several ranges, another unit or a bad form.
+FileSlice requestedSlice(const Http::Request &request, qint64 fileSize)
+{
+    FileSlice slice;
+    if (request.method != QLatin1String("GET") || !Http::headerValue(request, QStringLiteral("if-range")).isEmpty())
+        return slice;
+    const QString asked = Http::headerValue(request, QStringLiteral("range"));
+    if (asked.isEmpty() || asked.contains(QLatin1Char(',')))
+        return slice;
+    const Http::Range range = Http::Range::parse(asked);
+    if (!range.isPresent() || !range.isValid() || !range.isBytes() || (range.isStartEmpty() && range.isEndEmpty()))
+        return slice;
+    if (range.isStartEmpty()) {
+        // "-100" is a count, not a position: the last 100 bytes.
+        slice.length = std::min(range.last(), fileSize);
+        slice.offset = fileSize - slice.length;
+    } else {
+        if (!range.isEndEmpty() && range.last() < range.first())
+            return slice;
+        const qint64 last = range.isEndEmpty() ? fileSize - 1 : std::min(range.last(), fileSize - 1);
+        slice.offset = range.first();
+        slice.length = last - slice.offset + 1;
+    }
+    // A start past the end and a count of 0 both leave no byte to send.
+    slice.kind = slice.length > 0 ? FileSlice::Kind::Part : FileSlice::Kind::Unsatisfiable;
+    return slice;
+}
+
 // Frame 0 asks for the first frame as the whole picture; frame N for that
 // frame. The renderer's status.
 int renderPicture(DicomObject &object, const WadoUriParameters &parameters, const QString &format,
@@ -91,6 +132,17 @@
     return status;
 }
 
+// length bytes of the stored file from offset as the body; a length of -1 takes all the rest.
+bool attachStoredFile(const DicomObject &object, Http::ResponseData &response, qint64 offset, qint64 length)
+{
+    const QString path = object.filePath();
+    if (path.isEmpty() || !Http::FileBodyWriter::create(response, path, offset, length)) {
+        LogRecord(LogLevel::Error, LogCategory::ServerCore) << "UriRequestProcessor::retrieveDataset: error loading file";
+        return false;
+    }
+    return true;
+}
+
 Http::ResponseData answerWith(const QString &type, const QByteArray &bytes)
 {
     Http::ResponseData response(200);
@@ -160,8 +212,9 @@
     // Another syntax than the stored one, asked by "transferSyntax".
     const QString asked = parameters.transferSyntax.trimmed();
     // Only application/dicom gets this far. Asking for the syntax the object is already stored in
-    // skips conversion and streams the file. An unsupported syntax is refused with 406 here,
-    // whereas the study, series and instance retrievals fall back to Explicit VR Little Endian.
+    // skips conversion and streams the file, the only body a byte range applies to. An unsupported
+    // syntax is refused with 406 here, whereas the study, series and instance retrievals fall back
+    // to Explicit VR Little Endian.
     if (!asked.isEmpty() && asked != object->transferSyntaxUid) {
         if (!TransferSyntaxes::supportedTransferSyntaxes().contains(asked))
             return emptyAnswer(406);
@@ -176,20 +229,34 @@
         return emptyAnswer(400);
     // The body writer exists here because retrieveDataset returned true. An empty stored file is
     // caught before anything is sent.
-    if (response.bodyWriter->size() <= 0)
+    const qint64 fileSize = response.bodyWriter->size();
+    if (fileSize <= 0)
         return emptyBodyProduced();
+    const FileSlice slice = requestedSlice(request, fileSize);
+    if (slice.kind == FileSlice::Kind::Unsatisfiable) {
+        Http::ResponseData refusal = emptyAnswer(416);
+        Http::addHeader(refusal.headers, QStringLiteral("content-range"), QStringLiteral("bytes */%1").arg(fileSize));
+        return refusal;
+    }
+    if (slice.kind == FileSlice::Kind::Part) {
+        // A fresh answer, so that nothing set for the whole file stays behind.
+        response = Http::ResponseData(206);
+        if (!attachStoredFile(*object, response, slice.offset, slice.length))
+            return emptyAnswer(400);
+        Http::addHeader(response.headers, QStringLiteral("content-range"),
+                        QStringLiteral("bytes %1-%2/%3")
+                            .arg(slice.offset)
+                            .arg(slice.offset + slice.length - 1)
+                            .arg(fileSize));
+    }
+    Http::addHeader(response.headers, QStringLiteral("accept-ranges"), QStringLiteral("bytes"));
     Http::addHeader(response.headers, QStringLiteral("content-type"), type);
     return response;
 }
 
 bool retrieveDataset(const DicomObject &object, Http::ResponseData &response)
 {
-    const QString path = object.filePath();
-    if (path.isEmpty() || !Http::FileBodyWriter::create(response, path)) {
-        LogRecord(LogLevel::Error, LogCategory::ServerCore) << "UriRequestProcessor::retrieveDataset: error loading file";
-        return false;
-    }
-    return true;
+    return attachStoredFile(object, response, 0, -1);
 }
 
 bool retrieveEncapsulatedPdf(const DicomObject &object, QByteArray &bytes)
